Column reads on a prepared statement can fail without anyone noticing. Asking for a column that the statement does not have gives an empty text, an empty blob, 0, or "is NULL", and running out of memory while fetching a text or blob gives the same empty value. A wrong index or a failed read therefore looks like ordinary missing data and can end up in results. Both cases should raise the library error with SQLite's matching result code, and for a wrong column the message should say which column and which statement. Stored NULLs and empty values must read as they do today.

The column readers of TSqlStatement pass straight through to SQLite's sqlite3_column functions. Text, Blob and BlobView turn a null pointer into an empty value, Int64 and Real return whatever number SQLite gives, and IsNull compares the column type with SQLITE_NULL. None of them has a path that throws, although a failure elsewhere in this layer becomes a TLibraryError through Fail.

That would be fine if SQLite's answer were always a real value, but it is not. The sqlite3_column functions have no result code, so they report trouble by behaving as if the column held NULL. Two different failures come back that way: an index outside the statement's columns, and an allocation that fails while SQLite prepares the bytes of a text or blob.

Take a statement prepared from "SELECT id, title FROM games", standing on a row. Its columns are 0 and 1. Today Text(2) receives a null pointer and returns an empty string, Int64(2) and Real(2) return 0, and IsNull(2) returns true. Each of those is also a legitimate answer for a stored value, so the calling code has no means of noticing the mistake.

Such a mistake is easy to make in this program. The search code fills its results by position, with calls such as q.Text(4), q.Real(13) and q.Real(16). If someone shortens a SELECT list without renumbering the reads, the last index falls off the end and a score of 0 appears for every game. An immediate error is much cheaper to diagnose than that.

For the index I add CheckColumn, which compares the column with sqlite3_column_count and throws when it is negative or not below the count. In the example, Text(2) then throws "no column 2 in a statement with 2 columns: SELECT id, title FROM games" with code SQLITE_RANGE. That is the code SQLite itself uses for an index out of range, so TLibraryError's Code keeps its meaning as a SQLite primary code.

I prefer an explicit comparison to reading sqlite3_errcode after each call. The error code belongs to the connection rather than to the statement, and for Int64 or Real a returned 0 gives no hint that it is worth looking at. Comparing two integers before the fetch depends on nothing that other statements may have done, and it lets the message name the index and the count, which SQLite's own text would not do.

The SQL text in the message comes from sqlite3_sql, which may return a null pointer, for instance when the SQL held only a comment and no statement was compiled. CheckColumn then leaves that part out. The count is 0 in that situation, so every index is refused, which is right because there is nothing to read. The same applies to an INSERT without a RETURNING clause.

I considered sqlite3_data_count, which is 0 when the statement does not stand on a row. It would also catch a read after Step has returned false. However, a caller that steps once and reads column 0 of a possibly empty result gets an empty text or 0 today, and it may well depend on that. Whether any caller does so would still have to be checked, so I leave that behaviour alone and refuse only columns that the statement can never have.

The memory failure needs a different test, because the index is valid and only the returned pointer looks wrong. SQLite documents that a null pointer caused by lack of memory can be told from a real NULL by asking sqlite3_errcode straight after the fetch. CheckFetch does that and calls Fail when the primary code is SQLITE_NOMEM. Asking for the code does not alter the connection's error, so Fail still finds the matching message.

Before fetching, Text, Blob and BlobView now look at the column type and return an empty value at once for SQLITE_NULL. This keeps a stored NULL away from the error code entirely. If another statement on the same connection ran out of memory earlier and the program recovered, a plain NULL must not be blamed for that older failure. Asking for the type before the fetch is also the safe order, since a fetch may convert the value.

An empty blob still comes back from SQLite as a null pointer, although its type is SQLITE_BLOB. I therefore cannot throw on each null pointer that follows a non-NULL type. After a Step that produced a row, the connection's code is SQLITE_ROW, so CheckFetch returns and Blob gives an empty string as before. For a blob of three bytes the pointer is not null, CheckFetch is not called, and the three bytes are returned with their length.

The numeric readers and IsNull need only the index check. Int64 and Real return a number directly, so there is no pointer whose absence could signal an allocation failure, and IsNull only asks for a type. Int in the header goes through Int64 and so gains the same refusal without any work there. All the signatures stay as they are, and the header's promise that NULL gives an empty text or 0 still holds.

What a caller can notice is a TLibraryError from a read that used to return quietly. For an index within the statement's columns that happens only when memory runs out, so correct code sees no difference in normal operation. BlobView still returns a view of SQLite's own bytes, and neither the column count nor the type query moves them, so the lifetime described in the header is unchanged.

A test should prepare a two-column SELECT, step it, and check that columns 2 and -1 throw from all six readers with Code equal to SQLITE_RANGE, while columns 0 and 1 still read normally. It should also pin a stored NULL, an empty text and an empty blob as empty values, with IsNull true only for the first. A read of column 0 after Step has returned false should still give an empty text or 0. The memory failure is harder to provoke and would probably need an allocator that fails on request, so I would cover it only if the test program already has a way to install one.

@@ -12,6 +12,38 @@
     // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
     // (SQLITE_BUSY).
     throw TLibraryError(sqlite3_errmsg(db), code & 0xff);
+}
+
+// Throws when the statement has no such column. SQLite itself gives NULL for one, which a caller
+// could not tell from a stored NULL. A column that exists may be read without a current row: it is
+// NULL then. The count is asked for each time, as a step may compile the statement anew after a
+// change of the schema.
+void CheckColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    std::string text = "no column " + std::to_string(column) + " in a statement with " +
+                       std::to_string(count) + (count == 1 ? " column" : " columns");
+    // Null when the SQL held no statement, only blanks or a comment.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql != nullptr) {
+        text += ": ";
+        text += sql;
+    }
+    throw TLibraryError(text, SQLITE_RANGE);
+}
+
+// Call this straight after a sqlite3_column_text or sqlite3_column_blob that gave a null pointer.
+// It throws when SQLite ran out of memory, and returns when the value merely has no bytes.
+void CheckFetch(sqlite3* db)
+{
+    // Asking for the code does not change the connection's error, so Fail still finds its text.
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM) {
+        Fail(db, rc);
+    }
 }
 
 }  // namespace
@@ -110,10 +142,17 @@
 
 std::string TSqlStatement::Text(int column) const
 {
+    CheckColumn(stmt_, column);
+    // NULL is settled by its type, before the fetch: the error code that CheckFetch reads belongs
+    // to the connection and may be left from another statement.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
+        return std::string();
+    }
     // The text is fetched before its length, as fetching may convert the value and so change its
     // byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (text == nullptr) {
+        CheckFetch(db_);
         return std::string();
     }
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
@@ -121,9 +160,16 @@
 
 std::string TSqlStatement::Blob(int column) const
 {
-    // SQLite gives a null pointer for an empty blob too, so only IsNull tells it from NULL.
+    CheckColumn(stmt_, column);
+    // As in Text, NULL is settled before the fetch.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
+        return std::string();
+    }
+    // SQLite gives a null pointer for an empty blob too, so the pointer alone is no failure. To the
+    // caller both NULL and an empty blob are empty: only IsNull tells them apart.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     if (bytes == nullptr) {
+        CheckFetch(db_);
         return std::string();
     }
     return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
@@ -131,8 +177,15 @@
 
 std::string_view TSqlStatement::BlobView(int column) const
 {
+    CheckColumn(stmt_, column);
+    // As in Text, NULL is settled before the fetch.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
+        return std::string_view();
+    }
+    // A null pointer is an empty blob here, unless the fetch failed.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     if (bytes == nullptr) {
+        CheckFetch(db_);
         return std::string_view();
     }
     return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
@@ -140,16 +193,21 @@
 
 std::int64_t TSqlStatement::Int64(int column) const
 {
+    // A number needs no CheckFetch: there is no pointer that could be missing.
+    CheckColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double TSqlStatement::Real(int column) const
 {
+    CheckColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 bool TSqlStatement::IsNull(int column) const
 {
+    // Without the check a column that does not exist would pass for a stored NULL.
+    CheckColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
